The room setup tests mostly describe a fresh installation, where the texts follow the device language and a count or hint flag that is not set has no key in the store. Someone who has already played is in a different state: they may have chosen another language in the game, used up their hints or skips, or have a hint flag stored as 0. Please cover those states. The clue and help texts should follow the chosen language, both in the open room and when it is opened again, and stored zeros should give the same result as missing keys.

The language test opens room 14 with a device language and compares the clue and the two help texts with what that language should give. The device language is the only input it varies. The game has a second source, though: the engine's `language()` is the language last set through `setLanguage`, and only otherwise the device's. A room that asked the device directly would satisfy the "vi", "en" and "fr" cases and still show the wrong texts to a player who picked another language.

The badge cases have a similar gap. The lambda writes "Hints" only when `c.hints` is non-zero, and treats "Skips" the same way, so a 0 in a case always means an absent key. Its comment says so openly and calls it the state of a new installation. The other way to reach zero, a count that was used up and written back as 0, is never set up.

The hint flag test has the same shape. Its callback always stores 1, whatever the case. The cases that expect 0 get it by setting a flag under the wrong number, such as "listHint14" for room 14. No case stores 0 under the room's own key, so a setup that merely asked whether "listHint13" exists would pass them all.

These three gaps share one cause: the inputs describe a store and a language that nobody has used yet. I want to vary exactly those inputs and keep the existing cases, because the absent key remains a state worth testing. The work therefore consists of more cases and one new parameterised test, with no expectation dropped or relaxed.

For the language I need the same three comparisons at three moments: as the room opens, right after the switch, and after the room is opened again. Repeating nine `EXPECT_EQ` lines would be poor, so I put the comparisons in a helper, `expectTexts`, and the device language test uses it too. A failure inside a helper always reports the helper's own line, which would hide which moment failed. For that reason the helper takes a short description and passes it to `SCOPED_TRACE`.

The expected texts currently sit inline in the instantiation. The new test needs the same strings, and a second copy of the Vietnamese ones would invite them to drift apart. I give each `LanguageCase` a name and let both instantiations refer to it. `kFrench` takes its clue and help texts from `kEnglish`, which expresses the fallback to English directly. The title check stays in the device language test, since the title reads the same in all three cases and says nothing about a switch.

A switch is then simply a pair of `LanguageCase` values, the device's and the chosen one. I use English to Vietnamese, Vietnamese to English, and French to Vietnamese. The first two show that the switch works in both directions. The third starts from a device language that the room has no texts for, so it shows that the fallback does not stick once the player chooses a language that does have texts.

Take the pair of `kEnglish` and `kVietnamese`. The session opens with "en" and the clue must read "Count the apples". After `setLanguage("vi")` the clue must read "Đếm những quả táo" with no frame run in between, because the engine refills the labels and notifies every live behaviour within that call. The present cases never call `setLanguage`, so today a room that ignored the notification would go unnoticed.

Checking only the open room would still miss the opening itself, which is this suite's real subject. The room picks its texts once when it is set up and again when the language changes, and those may well be separate paths. So the test loads the play scene a second time and expects the chosen language again. The store callback cannot do this job, because it receives only the `PrefStore` and the language belongs to the engine. Reloading through `loadScene` uses what the session already offers.

The reload has one trap. `sceneName()` returns a reference to the engine's own string, and loading a scene probably assigns that same string. Passing the reference straight through would make the test depend on the order of steps inside the load, so I copy the name first. Outside a frame `loadScene` runs at once and returns false when the scene does not exist, so an `ASSERT_TRUE` on the result is enough and no extra frame is needed. The room number should still be 14, since "Level" stays in the store.

For the hint flag I add the stored value to `HintFlagCase` and write `c.stored` where the callback writes 1 today. The four existing cases carry an explicit 1 and so test what they test now. With the new case for room 14, "listHint13" and a stored 0, the expected `numberShowHints` is 0. Under the present callback that combination cannot be described at all: room 14 with "listHint13" always stores 1 and expects 1.

I also add room 1 with "listHint0" stored as 1 and expected as 1. Here "listHint0" is the right key, while for room 14 it is the wrong one. Having both in one list ties the number in the key to the room from both sides, and it sets up room 1 as a stored level rather than through an unset "Level".

For the badges I prefer a flag on the case to writing zeros everywhere. Dropping the two conditions would be shorter, but it would lose the absent key. With `storeZeros` defaulting to false, `BadgeCase{0, 0}` still writes nothing, while `BadgeCase{0, 0, true}` writes 0 under both "Hints" and "Skips". `BadgeCase{2, 0, true}` writes 2 and 0, and `BadgeCase{0, 5, true}` writes 0 and 5, so a used-up count also appears beside one that is left. The expectations are probably all computed from the two counts, in which case they hold for the new cases as they are.

The comments need care, since two of them state that a 0 is left unwritten and that those cases do not test a stored 0. Both become false and must describe the two ways of reaching zero. The summary at the top speaks of texts in the device language, which is too narrow once the chosen language counts. The test callback runs before the play scene loads, so the stored zeros are in place when the room's setup reads them, just as the non-zero values are.

@@ -1,5 +1,6 @@
 // What the player sees when a room opens: the title, the hint and skip badges, the clue and help
-// texts in the device language, the hint picture and the door at rest.
+// texts in the language on show (the device's until the player chooses one), the hint picture and
+// the door at rest. The cases cover a new installation as well as a game that has been played.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     const char* help2;
 };
 
+constexpr LanguageCase kVietnamese{"vi", "Đếm những quả táo", "Nhìn kỹ cái kệ",
+                                   "Mỗi quả táo là một chữ số"};
+constexpr LanguageCase kEnglish{"en", "Count the apples", "Look at the shelf",
+                                "Each apple is one digit"};
+constexpr LanguageCase kFrench{"fr", kEnglish.clue, kEnglish.help1, kEnglish.help2};
+
+/// Compares the clue and help texts on show with those of `c`; `when` names the moment in a failure.
+void expectTexts(RoomSession& s, const LanguageCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.node("Clue").label->text, c.clue);
+    EXPECT_EQ(s.node("Help1").label->text, c.help1);
+    EXPECT_EQ(s.node("Help2").label->text, c.help2);
+}
+
 class RoomTexts : public ::testing::TestWithParam<LanguageCase> {};
 
 // The "fr" case expects the English texts: a language the room has no texts for falls back to
@@ -25,18 +40,42 @@
     const LanguageCase& c = GetParam();
     RoomSession s(14, c.language);
     EXPECT_EQ(s.node("Title").label->text, "Room 14");
-    EXPECT_EQ(s.node("Clue").label->text, c.clue);
-    EXPECT_EQ(s.node("Help1").label->text, c.help1);
-    EXPECT_EQ(s.node("Help2").label->text, c.help2);
+    expectTexts(s, c, "as the room opens");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RoomSetup, RoomTexts,
-    ::testing::Values(
-        LanguageCase{"vi", "Đếm những quả táo", "Nhìn kỹ cái kệ", "Mỗi quả táo là một chữ số"},
-        LanguageCase{"en", "Count the apples", "Look at the shelf", "Each apple is one digit"},
-        LanguageCase{"fr", "Count the apples", "Look at the shelf", "Each apple is one digit"}),
+    ::testing::Values(kVietnamese, kEnglish, kFrench),
     [](const auto& info) { return std::string(info.param.language); });
+
+struct SwitchCase {
+    LanguageCase device, chosen;
+};
+
+class RoomTextsAfterASwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+// The language chosen in the game wins over the device's, both in the room on show and in a room
+// that is set up after the choice.
+TEST_P(RoomTextsAfterASwitch, FollowTheChosenLanguage) {
+    const SwitchCase& c = GetParam();
+    RoomSession s(14, c.device.language);
+    expectTexts(s, c.device, "before the switch");
+    s.engine().setLanguage(c.chosen.language);
+    expectTexts(s, c.chosen, "after the switch");
+    // Loading the play scene again sets the room up anew. The name is copied because sceneName()
+    // refers to the engine's own string, which a load may write.
+    const std::string playScene = s.engine().sceneName();
+    ASSERT_TRUE(s.engine().loadScene(playScene));
+    expectTexts(s, c.chosen, "after opening the room again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomSetup, RoomTextsAfterASwitch,
+    ::testing::Values(SwitchCase{kEnglish, kVietnamese}, SwitchCase{kVietnamese, kEnglish},
+                      SwitchCase{kFrench, kVietnamese}),
+    [](const auto& info) {
+        return std::string(info.param.device.language) + "_to_" + info.param.chosen.language;
+    });
 
 // Passing 0 leaves "Level" unset, which the game treats as room 1. Its hint flag is then
 // "listHint0", since the key's number is one below the room's.
@@ -49,6 +88,7 @@
 struct HintFlagCase {
     int room;
     const char* key;
+    int stored;
     int numberShowHints;
 };
 
@@ -59,17 +99,20 @@
     const HintFlagCase c = GetParam();
     // The flag is written by the callback, before the play scene loads; set afterwards, it would
     // come too late for the room's setup to read.
-    RoomSession s(c.room, "en", [c](rt::PrefStore& p) { p.setInt(c.key, 1); });
+    RoomSession s(c.room, "en", [c](rt::PrefStore& p) { p.setInt(c.key, c.stored); });
     EXPECT_EQ(s.room().numberShowHints, c.numberShowHints);
 }
 
 // Room 14 must read "listHint13". The "listHint14" case catches a key built without the − 1, and
-// "listHint0" catches one fixed on the first room.
+// "listHint0" catches one fixed on the first room, whose own flag it is. "listHint13" stored as 0
+// catches a setup that only asks whether the key exists.
 INSTANTIATE_TEST_SUITE_P(RoomSetup, HintFlag,
-                         ::testing::Values(HintFlagCase{14, "listHint13", 1},
-                                           HintFlagCase{14, "listHint14", 0},
-                                           HintFlagCase{14, "listHint0", 0},
-                                           HintFlagCase{42, "listHint41", 1}));
+                         ::testing::Values(HintFlagCase{14, "listHint13", 1, 1},
+                                           HintFlagCase{14, "listHint13", 0, 0},
+                                           HintFlagCase{14, "listHint14", 1, 0},
+                                           HintFlagCase{14, "listHint0", 1, 0},
+                                           HintFlagCase{1, "listHint0", 1, 1},
+                                           HintFlagCase{42, "listHint41", 1, 1}));
 
 struct StoredRoomCase {
     int stored;
@@ -91,9 +134,10 @@
                          ::testing::Values(StoredRoomCase{99, "Room 42"},
                                            StoredRoomCase{-3, "Room 1"}));
 
-// Counts written to the store before the room opens; a 0 is left unwritten.
+// Counts written to the store before the room opens; a 0 is left unwritten unless `storeZeros`.
 struct BadgeCase {
     int hints, skips;
+    bool storeZeros = false;
 };
 
 class Badges : public ::testing::TestWithParam<BadgeCase> {};
@@ -104,10 +148,9 @@
 TEST_P(Badges, ShowTheStoredCountsAndHideAtZero) {
     const BadgeCase c = GetParam();
     RoomSession s(14, "en", [c](rt::PrefStore& p) {
-        // Skipping zeros makes those cases test an absent key, as on a new installation, and not a
-        // stored 0.
-        if (c.hints) p.setInt("Hints", c.hints);
-        if (c.skips) p.setInt("Skips", c.skips);
+        // An absent key is a new installation; a stored 0 is a count that has been used up.
+        if (c.hints || c.storeZeros) p.setInt("Hints", c.hints);
+        if (c.skips || c.storeZeros) p.setInt("Skips", c.skips);
     });
     // findAny also returns inactive nodes. node() would throw for a badge hidden at zero.
     rt::Node* hints = s.engine().findAny("Hints");
@@ -123,7 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(RoomSetup, Badges,
                          ::testing::Values(BadgeCase{0, 0}, BadgeCase{2, 0}, BadgeCase{0, 5},
-                                           BadgeCase{3, 1}));
+                                           BadgeCase{3, 1}, BadgeCase{0, 0, true},
+                                           BadgeCase{2, 0, true}, BadgeCase{0, 5, true}));
 
 TEST(RoomSetup, HandsTheHintPictureToThePlaySceneAndPutsTheDoorAtRest) {
     RoomSession s(14);
